When the settings file exists but cannot be read, or holds a whole-number setting outside its permitted choices, the land register commands silently carry on without it. Report both cases on standard error so users can explain unexpected output. Results should stay the same.

Two fallbacks are silent today. `prepareLandRun` reads the currency settings whenever the settings path is a regular file, and its comment says that an unreadable file leaves those settings as they were without a message. `landSetting` returns `def` whenever the stored text is not a number or not in `allowed`. In both cases the command runs normally, so a user who sees the wrong currency or the wrong number of decimals gets no hint that the settings file is the cause.

The fallbacks themselves are sensible, so I keep them and only add messages through `err`, which leaves standard output clean for the JSON or CSV. Turning either case into an error exit would break runs that work today. For the file I try to open it with `QFile` instead of asking `QFileInfo::isReadable`, because a real open also catches locks and supplies a reason through `errorString`. The probe goes out of scope before `SettingsStore` opens the same path. A missing file stays silent, because the default settings file need not exist.

In `landSetting` a missing or blank key has to stay silent too, since it only means "not set". I therefore return `def` for empty trimmed text before parsing. Take `Nachkomma` in `AnbauFlaechen`, which is read with default 4 and allowed values 2 and 4. A stored "3" gives 4 without a word today; with the change it still gives 4, but the message names the key, the section, the text "3", the choices "2 oder 4" and the 4 that applies. A stored " 2 " gives 2 silently before and after. All the texts go into a single `arg` call, so a percent sign in the stored value cannot disturb the other placeholders.

A test should pin down that "3" and "abc" both return the default with one message each, and that a missing key and a permitted value print nothing. It still has to be checked whether the program's windows ever store a value outside these lists on purpose, because such a value would now produce a message on every run that reads it.

@@ -92,9 +92,12 @@
     QString settingsFile = opt.get(QStringLiteral("settings"));
     if (settingsFile.isEmpty())
         settingsFile = programSettingsFile();
-    // A missing or unreadable settings file leaves the currency settings as they were, without a
-    // message.
+    // A missing settings file is passed over without a message, since the program's own file need not
+    // exist. One that is there but cannot be read is reported, and the run goes on.
     if (!settingsFile.isEmpty() && QFileInfo(settingsFile).isFile()) {
+        if (QFile probe(settingsFile); !probe.open(QIODevice::ReadOnly))
+            err(QStringLiteral("Einstellungsdatei %1 nicht lesbar: %2\n")
+                    .arg(QDir::toNativeSeparators(settingsFile), probe.errorString()));
         const SettingsStore settings(settingsFile);
         ReadCurrencySettings(settings);
     }
@@ -138,10 +141,21 @@
 
 int landSetting(const Options& opt, const QString& section, const QString& key, int def, const QList<int>& allowed)
 {
+    const QString text = landSettingText(opt, section, key).trimmed();
+    // A missing or blank key is simply "not set" and needs no message.
+    if (text.isEmpty())
+        return def;
     bool ok = false;
     // For example, a stored "3" with allowed {1, 2} gives def, and so does a non-number.
-    const int v = landSettingText(opt, section, key).trimmed().toInt(&ok);
-    return ok && allowed.contains(v) ? v : def;
+    const int v = text.toInt(&ok);
+    if (ok && allowed.contains(v))
+        return v;
+    QStringList choices;
+    for (const int a : allowed)
+        choices << QString::number(a);
+    err(QStringLiteral("Einstellung %1 in [%2] erwartet %3, nicht \"%4\"; es gilt %5.\n")
+            .arg(key, section, choices.join(QStringLiteral(" oder ")), text, QString::number(def)));
+    return def;
 }
 
 TableData toTableData(const LandTable& t)
